The language map tests compare the path that the catalogue lookup returns, but they stop there. A path can look right and still fail when the text manager opens it, for example one with dots, one with a doubled backslash, or one at the length limit. Please make each map case also state the text that its catalogue gives, and check it, including the two cases at the path limit. Please also cover a folder that bears the catalogue's name, and a bad catalogue in the language's own folder, which must not be swapped for the default one.

The table in BadMapsFallBackOrFindNothing has three values per case: a name, the bytes of Language.ini, and the expected path below the base directory. The loop writes the map, calls Find() and compares its result with c.found. Nothing after that opens the catalogue, so the test ends one step before the point where a user would notice a problem.

That step matters because the path is only a means. The program hands it to CTextMgr, which copies it into a buffer of MAX_PATH characters and reads texts from it. A robust lookup is worth little if the text manager then cannot use its result, and several of these cases return unusual paths.

The "rooted" row shows this. Its map value is \Mine and the expected path is \Mine\PWKMSG.ini, which follows a base directory that already ends with a backslash. The full path therefore contains a doubled backslash. Today the case passes as soon as that string comes back. With the new column it also has to give the text "Mine", so the doubled separator must survive the reading side too.

The sibling row is similar. SiblingByDots() builds a value that starts with ..\ and ends with \Lang, and the expected path adds \PWKMSG.ini. Today the comparison covers the string alone. Afterwards GetText(L"K") on that path must give "Sibling", which shows that the dots lead to the intended catalogue and not to one inside the base directory.

The limit test has the strongest reason. It writes K=Long to PWKMSG.ini and K=Cut to PWKMSG.in in the same folder, yet it never reads K. Suppose the text manager dropped the last character of a 259-character path. It would then open PWKMSG.in and give "Cut", and the present test would still pass, because Find() returned the right path. With the text compared as well, "Cut" differs from the expected "Long" and the test fails.

A path of 259 characters should fit the text manager: 259 characters and the terminating null fill its 260-character buffer exactly. So "Long" is the right expectation for the first round. In the second round the candidate is one character longer and is refused, Default is used, and the text has to be "English".

I put the reading into a fixture helper, TextIn, which takes what Find() returned. It joins the result to the base directory again, which restores the full path that the lookup wrote, since Find() strips that same prefix. For an empty result it returns the empty text without making a CTextMgr, because joining an empty string would name the base directory itself.

I considered reading the text inside Find() and returning a pair. That would mix two jobs: Find() exists to run the lookup with a guard zone behind the output buffer. Keeping the two apart also leaves two separate checks, so a failure says whether the path or the reading is wrong. For the same reason I keep the path comparison in every case, since the text alone would not show how the lookup joined the folder.

The expected text is a column of its own and is not derived from the path. The table could take the folder name from the found path, but that would need special handling for the rooted and sibling rows, and the test would then repeat logic that it should check. Cases that find nothing carry the empty text. The values "Mine" and "English" rest on K naming its folder in each catalogue, which the fixture's setup probably does and which I have to check before I rely on it.

Two further situations belong to the same step from map to text. The first is a folder named PWKMSG.ini in the place of the file. The lookup's contract says that a catalogue must exist as a file, so the language's entry is passed over and Default gives "English". When the English catalogue is replaced by a folder too, Find() has to return the empty string. Find() also checks there that the output buffer is untouched, as the contract promises.

The second is a catalogue that exists but is bad. The contract speaks of a file that fits and exists and says nothing about its contents, so the language's own file should still be returned. Its text may be empty, but it must not come from Default. An empty file in Mine therefore has to give Mine\PWKMSG.ini and the empty text, and a result of "English" would be wrong.

For those bad files I use TextCases(), which already pairs a file's bytes with the text that GetText(L"K") gives. Writing each of them into Mine means that the expectations cannot drift from those of the direct catalogue tests. A second list of garbage and overlong values would only repeat them. The cost is that the large files are written once more, which is acceptable in a robustness test.

The new tests need a map that names the language's folder and English as Default. The table builds that with the lambda withFolder, and the limit test spells the same string out by hand. I move it into the fixture as MapTo, so that the table, the limit test and the new tests share one definition. The bytes of the maps stay the same, because MapTo joins the same strings as the lambda.

One thing to watch is that the same catalogue path is rewritten and read repeatedly within one process, so a stale cached copy of the INI file would show as a wrong text. The map table already rewrites Language.ini before each lookup and depends on fresh reads, so the new loop asks for nothing different. The folder test removes each file with RemoveTree before MakeDirs puts a folder in its place, and it asserts the removal, so that a leftover file cannot make the result misleading.

@@ -117,6 +117,7 @@
     std::string name;
     std::string map;    // bytes of Language.ini
     std::wstring found;  // path below the base directory, empty: none found
+    std::wstring text;   // what GetText(L"K") gives from it, empty: none found
 };
 
 class robustLanguageMap : public testing::Test {
@@ -136,6 +137,20 @@
         std::wstring s = sibling_.Path();
         s.pop_back();
         return L"..\\" + s.substr(s.find_last_of(L'\\') + 1) + L"\\Lang";
+    }
+
+    // A map that names the language's folder, and English as Default.
+    static std::string MapTo(const std::wstring& folder) {
+        return Utf16(L"[Folder]\r\n" + pktest::LanguageKey() + L"=" + folder + L"\r\nDefault=English\r\n");
+    }
+
+    // What GetText(L"K") gives from the catalogue that Find returned, read
+    // by the same full path; the empty text when none was found.
+    std::wstring TextIn(const std::wstring& found) const {
+        if (found.empty()) return L"";
+        CTextMgr mgr((dir_ / found).c_str(), L"MAIN");
+        EXPECT_TRUE(mgr.IsReady());
+        return mgr.GetText(L"K");
     }
 
     // Runs the lookup with a guard zone behind the 260-character output.
@@ -161,37 +176,54 @@
 TEST_F(robustLanguageMap, BadMapsFallBackOrFindNothing) {
     const std::string lang = Narrow(pktest::LanguageKey());
     const std::string defaultLine = "Default=English\r\n";
-    auto withFolder = [&](const std::wstring& folder) {
-        return Utf16(L"[Folder]\r\n" + pktest::LanguageKey() + L"=" + folder + L"\r\nDefault=English\r\n");
-    };
     const std::wstring english = L"English\\PWKMSG.ini";
     const std::wstring mine = L"Mine\\PWKMSG.ini";
     const MapCase cases[] = {
-        {"empty file", "", L""},
-        {"binary garbage", robust::Garbage(64 * 1024, 11), L""},
-        {"10 MB before the key", "[Folder]\r\n" + robust::Filler(robust::kTenMegabytes) + defaultLine, english},
-        {"10 MB folder value", "[Folder]\r\n" + lang + "=" + std::string(robust::kTenMegabytes, 'f') + "\r\n" + defaultLine, english},
-        {"UTF-16", withFolder(L"Mine"), mine},
-        {"ANSI", "[Folder]\r\n" + lang + "=Mine\r\n" + defaultLine, mine},
-        {"510 characters", withFolder(std::wstring(510, L'f')), english},
-        {"511 characters", withFolder(std::wstring(511, L'f')), english},
-        {"512 characters", withFolder(std::wstring(512, L'f')), english},
-        {"10,000 characters", withFolder(std::wstring(10000, L'f')), english},
+        {"empty file", "", L"", L""},
+        {"binary garbage", robust::Garbage(64 * 1024, 11), L"", L""},
+        {"10 MB before the key", "[Folder]\r\n" + robust::Filler(robust::kTenMegabytes) + defaultLine,
+         english, L"English"},
+        {"10 MB folder value",
+         "[Folder]\r\n" + lang + "=" + std::string(robust::kTenMegabytes, 'f') + "\r\n" + defaultLine,
+         english, L"English"},
+        {"UTF-16", MapTo(L"Mine"), mine, L"Mine"},
+        {"ANSI", "[Folder]\r\n" + lang + "=Mine\r\n" + defaultLine, mine, L"Mine"},
+        {"510 characters", MapTo(std::wstring(510, L'f')), english, L"English"},
+        {"511 characters", MapTo(std::wstring(511, L'f')), english, L"English"},
+        {"512 characters", MapTo(std::wstring(512, L'f')), english, L"English"},
+        {"10,000 characters", MapTo(std::wstring(10000, L'f')), english, L"English"},
         // An absolute folder is joined behind the base directory like any
         // other value: the result names no file, and Default is used.
-        {"absolute with drive", withFolder(dir_.Path() + L"Mine"), english},
-        {"absolute with drive, Default too", Utf16(L"[Folder]\r\nDefault=" + dir_.Path() + L"English\r\n"), L""},
-        {"rooted", withFolder(L"\\Mine"), L"\\Mine\\PWKMSG.ini"},
+        {"absolute with drive", MapTo(dir_.Path() + L"Mine"), english, L"English"},
+        {"absolute with drive, Default too", Utf16(L"[Folder]\r\nDefault=" + dir_.Path() + L"English\r\n"), L"", L""},
+        {"rooted", MapTo(L"\\Mine"), L"\\Mine\\PWKMSG.ini", L"Mine"},
         // ".." reads a catalogue outside the base directory; that is only reading.
-        {"dots to a sibling folder", withFolder(SiblingByDots()), SiblingByDots() + L"\\PWKMSG.ini"},
-        {"dots past the root", withFolder(L"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\Nowhere"), english},
-        {"dots only", withFolder(L".."), english},
+        {"dots to a sibling folder", MapTo(SiblingByDots()), SiblingByDots() + L"\\PWKMSG.ini", L"Sibling"},
+        {"dots past the root", MapTo(L"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\Nowhere"), english, L"English"},
+        {"dots only", MapTo(L".."), english, L"English"},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         pktest::WriteBytesFile(dir_ / L"Language.ini", c.map);
-        EXPECT_EQ(Find(), c.found);
-    }
+        const std::wstring found = Find();
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(TextIn(found), c.text);
+    }
+}
+
+// A folder that bears the catalogue's name is no catalogue: the lookup goes
+// on to Default, and finds nothing when Default has such a folder as well.
+TEST_F(robustLanguageMap, AFolderInPlaceOfACatalogueIsPassedOver) {
+    pktest::WriteBytesFile(dir_ / L"Language.ini", MapTo(L"Mine"));
+    ASSERT_TRUE(pktest::RemoveTree(dir_ / L"Mine\\PWKMSG.ini"));
+    pktest::MakeDirs(dir_ / L"Mine\\PWKMSG.ini");
+    const std::wstring found = Find();
+    EXPECT_EQ(found, L"English\\PWKMSG.ini");
+    EXPECT_EQ(TextIn(found), L"English");
+
+    ASSERT_TRUE(pktest::RemoveTree(dir_ / L"English\\PWKMSG.ini"));
+    pktest::MakeDirs(dir_ / L"English\\PWKMSG.ini");
+    EXPECT_EQ(Find(), L"");
 }
 
 // A candidate of exactly 259 characters is used; one more character and it
@@ -205,9 +237,24 @@
         pktest::WriteBytesFile(dir_ / (folder + L"\\PWKMSG.ini"), Utf16(L"[MAIN]\r\nK=Long\r\n"));
         // What the cut path would name.
         pktest::WriteBytesFile(dir_ / (folder + L"\\PWKMSG.in"), Utf16(L"[MAIN]\r\nK=Cut\r\n"));
-        pktest::WriteBytesFile(dir_ / L"Language.ini",
-                               Utf16(L"[Folder]\r\n" + pktest::LanguageKey() + L"=" + folder + L"\r\nDefault=English\r\n"));
-        EXPECT_EQ(Find(), extra == 0 ? folder + L"\\PWKMSG.ini" : L"English\\PWKMSG.ini");
+        pktest::WriteBytesFile(dir_ / L"Language.ini", MapTo(folder));
+        const std::wstring found = Find();
+        EXPECT_EQ(found, extra == 0 ? folder + L"\\PWKMSG.ini" : L"English\\PWKMSG.ini");
+        EXPECT_EQ(TextIn(found), extra == 0 ? L"Long" : L"English");
+    }
+}
+
+// The lookup takes a catalogue because it is there, not for what it holds:
+// a bad file in the language's folder is still the one found and read, and
+// the catalogue of Default never stands in for it.
+TEST_F(robustLanguageMap, ABadCatalogueInTheLanguagesFolderIsNotReplacedByDefault) {
+    pktest::WriteBytesFile(dir_ / L"Language.ini", MapTo(L"Mine"));
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        pktest::WriteBytesFile(dir_ / L"Mine\\PWKMSG.ini", c.file);
+        const std::wstring found = Find();
+        EXPECT_EQ(found, L"Mine\\PWKMSG.ini");
+        EXPECT_EQ(TextIn(found), c.text);
     }
 }
 
